The command_task tests finish released tasks through finish_stops, which is meant for the end of a program. A running owner instead polls stopping() and calls advance_stops() on its timer, and the tests touch neither. If that path broke, stopped builds could linger unnoticed. Please cover it. A release should return while a child that ignores SIGTERM still runs, and that child should not be killed before its grace period is over. Several released tasks should all end, and a task still held should keep running. The existing drop cases should hold on this path too, and stopping() should be false afterwards.

The header of command_task describes two ways for the stop of a released child to reach its end. While the program runs, the owner calls advance_stops() on a timer for as long as stopping() is true. At the end of a program, when no timers run any more, finish_stops() does the same work on the calling thread. The drop tests here take the second way: DropEndsWholeGroupOrReapsTheEndedChild and DropStopsAndReapsEverythingTheChildLeft both call command_task::finish_stops() right after the task goes out of scope.

That leaves the everyday path unchecked. finish_stops() probably uses advance_stops() internally, but a test that relies on that would miss a stopping() that turns false too early. An owner that trusts such an answer stops its timer, and a child that ignores SIGTERM then never gets its SIGKILL. The opposite mistake, a stopping() that stays true, keeps the timer running for no reason. Neither mistake would necessarily show after finish_stops(), because the present checks look at the processes and not at what stopping() says.

What I need first is a stand-in for the owner's timer. A small helper, step_stops, asks stopping(), returns if it is false, and otherwise calls advance_stops() and sleeps 5000 microseconds. It does this at most 2000 times, which is about ten seconds, and then adds a failure. The bound matters because the fault I want to catch is a stop that never finishes, and that has to fail the test rather than hang it. give_up_after_ms is 2000, so ten seconds leaves ample room for a slow machine.

The table in DropStopsAndReapsEverythingTheChildLeft already holds the situations worth covering: a child still running, a child that ignores SIGTERM, and a background job that outlives its shell. I would rather run each row both ways than copy the table into another test. An inner loop over on_timer does that, and the choice between step_stops() and finish_stops() is then one line. The checks that follow stay as they are for both ways, so they also say that the two ways give the same result. A SCOPED_TRACE names the way in use, since c.script alone would no longer tell which run failed.

Take the row whose script is "sleep 1000 & echo started" with the owner not reaping. Today it runs once: the task is dropped, finish_stops() returns, the child has to be gone with ECHILD, and the rest of the group has to have ended by SIGTERM. With the inner loop it runs twice. The first run is the same as today, plus a check that stopping() is false. The second reaches the same expectations through repeated advance_stops() calls.

The table cannot show that the release itself does not wait, because it looks only after the stop is over. For that I want a child that a SIGTERM cannot end. The script "trap '' TERM; echo started; exec sleep 1000" gives one: an ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. Using exec also keeps it to a single process, so no orphan has to be collected and the test needs no subreaper setting.

Right after that task is dropped, still_runs(pid) must be true and stopping() must be true. This does not depend on how fast the machine is. The header gives the SIGKILL to advance_stops(), and nothing calls that between the drop and these two checks, so a long pause there does no harm. I prefer this to measuring how long the destructor takes, since an upper limit on time tends to fail on a loaded machine. Before the drop, stopping() must be false, because a task that its owner still holds is not a stop under way.

Then the steps run, and afterwards the child must be reaped. Here a lower limit on time is safe. I take the time just before the drop, and the SIGKILL is due kill_after_ms, that is 100 milliseconds, after the release. If the child were killed at the first step, the time measured would probably be a few milliseconds, and the check for at least 100 would fail. With the documented behaviour the result is 100 or a little more, and a slow machine only makes it larger.

One child at a time still leaves a question about the bookkeeping: stopping() answers for the whole program, not for a single task. So a second test starts three children and releases two of them. The first obeys SIGTERM and the second ignores it, so the two stops end at different moments. If the end of the first made stopping() false, step_stops would return early, and the second child would still be there when the test asks for ECHILD. The third child stays with its owner and must still run after all the steps, which guards against signals going to a task nobody released.

Because the answer covers the whole program, stops left by other tests matter. A test that drops a task and collects its processes itself can leave a stop recorded that no step has closed yet. Both new tests therefore call finish_stops() before they start anything. The second test also releases its third child at the end and finishes that stop, so it leaves nothing behind for the tests that come after it.

I also considered requiring stopping() to be true after every drop in the table. That would be too strict. A child that obeys SIGTERM may already be gone by the time the test asks, and the header does not say whether a release could notice that by itself. Only the child that ignores SIGTERM makes a true answer certain, so I ask for it only where such a child has just been released.

In DropEndsWholeGroupOrReapsTheEndedChild a single check that stopping() is false after finish_stops() is enough, since its group ends by SIGTERM and the table covers the timer. The time measurement needs the chrono header, which this file should include itself. Nothing in command_task has to change: the new checks rest on what its header promises, and the present checks all stay. The cost is that the row that ignores SIGTERM now waits out its 100 milliseconds twice, and each new test waits them out once.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +74,18 @@
   ADD_FAILURE() << "process group " << group << " still runs";
   ::kill(-group, SIGKILL);
   return ended;
+}
+
+/// Runs the stops as an owner's loop does, one step at each tick of a timer while any is
+/// under way, for at most ~10 s (a stop that never ends then fails the test instead of
+/// hanging it).
+void step_stops() {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (!command_task::stopping()) return;
+    command_task::advance_stops();
+    ::usleep(5000);
+  }
+  ADD_FAILURE() << "a stop is still under way";
 }
 
 /// The child's whole output, then how it ended.
@@ -226,6 +239,7 @@
   }
   // The release starts the stop without waiting; its steps, the owner's timer's, end it.
   command_task::finish_stops();
+  EXPECT_FALSE(command_task::stopping());
   // The child and the sleeps it left to us: all ended by SIGTERM, none left.
   std::vector<std::string> ended = reap_group(pid);
   EXPECT_GE(ended.size(), 1u);
@@ -388,7 +402,8 @@
       {"sleep 1000 & echo started", false, 1, term},
       {"sleep 1000 & echo started", true, 1, term},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const bool on_timer : {false, true}) {
+    SCOPED_TRACE(on_timer ? "stopped in steps on a timer" : "stopped by finish_stops");
     int pid = 0;
     {
       command_task task("sh", {"-c", c.script}, "");
@@ -399,7 +414,8 @@
         EXPECT_EQ(reap(pid), "exit 0");
       }
     }
-    command_task::finish_stops();
+    if (on_timer) step_stops(); else command_task::finish_stops();
+    EXPECT_FALSE(command_task::stopping()) << c.script;
     // The child is reaped by the release (or was by the owner) ...
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), -1) << c.script;
@@ -407,6 +423,57 @@
     // ... and every member of its group was signalled.
     EXPECT_EQ(reap_group(pid), std::vector<std::string>(c.left, c.how)) << c.script;
   }
+}
+
+TEST(CommandTask, DropReturnsAtOnceAndTheStepsKillOnlyAfterTheGrace) {
+  using std::chrono::steady_clock;
+  command_task::finish_stops();  // a stop that another test left is not this one's
+  int pid = 0;
+  steady_clock::time_point dropped;
+  {
+    // Ignores SIGTERM, also as sleep: only the SIGKILL of a later step ends it.
+    command_task task("sh", {"-c", "trap '' TERM; echo started; exec sleep 1000"}, "");
+    pid = task.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_output(task.pipe_fd[0], "started"), "started\n");
+    EXPECT_FALSE(command_task::stopping());  // still its owner's
+    dropped = steady_clock::now();
+  }
+  // No step has run yet: the release did not wait for the child.
+  EXPECT_TRUE(still_runs(pid));
+  EXPECT_TRUE(command_task::stopping());
+  step_stops();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - dropped);
+  EXPECT_GE(took.count(), command_task::kill_after_ms);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(CommandTask, StepsEndEveryDroppedTaskAndLeaveTheHeldOne) {
+  command_task::finish_stops();
+  const char* const obeys = "echo started; exec sleep 1000";
+  const char* const ignores = "trap '' TERM; echo started; exec sleep 1000";
+  std::vector<std::unique_ptr<command_task>> tasks;
+  std::vector<int> pids;
+  for (const char* script : {obeys, ignores, obeys}) {
+    tasks.push_back(std::make_unique<command_task>("sh", std::vector<std::string>{"-c", script}, ""));
+    pids.push_back(tasks.back()->pid);
+    ASSERT_GT(pids.back(), 0);
+    EXPECT_EQ(read_output(tasks.back()->pipe_fd[0], "started"), "started\n");
+  }
+  // The first ends before the second, whose stop must go on all the same.
+  tasks[0].reset();
+  tasks[1].reset();
+  EXPECT_TRUE(command_task::stopping());
+  step_stops();
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(::waitpid(pids[i], nullptr, WNOHANG), -1) << i;
+    EXPECT_EQ(errno, ECHILD) << i;
+  }
+  EXPECT_TRUE(still_runs(pids[2]));
+  tasks[2].reset();
+  command_task::finish_stops();
+  EXPECT_FALSE(command_task::stopping());
 }
 
 TEST(CommandTask, DropAfterOwnerReapedNeverSignalsAReusedPid) {
